When the X server tests fail or are skipped, the output hides the cause. An Xvfb that does not start is reported without a reason, because what it writes to stderr is discarded. In the message box test, a box that never becomes the active window stays open and nothing says so. A box that stays open is always blamed on the key folding the details, whatever really happened. Report why the server did not start, in CI and elsewhere, and at which step the message box test stopped, so that a failure can be understood from its log.

The `Xvfb` constructor knows exactly one outcome when things go wrong: `anzeige_` stays empty. That covers a failed `pipe`, a failed `fork`, an `execlp` that finds no program, a server that ends at once, and a server that gives no number in time. These need quite different remedies, and `Unter_Xvfb` can tell none of them apart. In CI it says that Xvfb does not start and names the install script, which is misleading if the program is installed but refuses to run.

The evidence exists and is thrown away. The child sends both stdout and stderr to `/dev/null`, so a fatal message from the server is lost. The exit status is lost too: the constructor does not collect the process, and nothing keeps how it ended.

The message box test has a similar gap in its timer callback. It returns silently if the active modal widget is no `QMessageBox`, and also if the box does not become the active window. In the second case the box is still open and nobody will answer it, so the `MsgBox` call waits on. The test then hangs until some outer limit stops it, without having printed what it was waiting for.

Its final check also claims too much. `EXPECT_TRUE(beantwortet)` always explains a failure with "the key folded the details instead of answering". The flag is equally false if the callback returned early or if no button with the action role was found, and in those cases no key was pressed at all. A message that states a wrong cause is worse than none, because it sends the reader to the wrong code.

For the server I want the object itself to keep the reason, next to `anzeige_`, and to offer it through `Grund()`. The constructor is the only place that knows which step failed. For `pipe` and `fork` I take the text from `errno` directly after the call, before the later `close` calls can change it.

For stderr I use a temporary file from `std::tmpfile()` and not a second pipe. A server that starts properly may go on writing warnings for as long as it runs, and a pipe that nobody reads can fill up and block it. A file has no such limit in practice, needs no reader, and disappears when the last descriptor is closed. If no temporary file can be made, stderr goes to `/dev/null` as it does today and only the messages are missing from the reason.

The child can also say why `execlp` failed. A `std::perror("Xvfb")` before `_exit(127)` writes to the redirected stderr, so it lands in the same file. Suppose Xvfb is not installed. Under the present lines the CI failure is "Xvfb does not start, though CI is set (scripts/install-deps.sh installs it)" and nothing more. Under the new lines the reason follows: "ended with exit status 127, its messages:" and then, on Linux, "Xvfb: No such file or directory".

If no display number came, I end the child and collect it at once. Ending it first matters: `poll` can also return an error while the server is still alive, and a plain `waitpid` would then block. For a child that is already exiting, the signal comes too late to change the status. I set `pid_` to -1 after that, so the destructor, which acts only on a positive `pid_`, does not signal a process that is already gone.

The timeout needs its own wording, because the status then only shows that we stopped the server ourselves. The loop therefore keeps the result of `poll`, and 0 means that 120 seconds passed without a byte. The condition for accepting a number stays the same, so a server that starts gets the same display name as before. The messages are read with `pread` from position 0, because parent and child share the file offset. I take at most 2000 bytes, which should be ample for a failed start.

Outside CI a missing server must remain a skip and not become a failure. `Unter_Xvfb` therefore prints the reason there and still returns `std::nullopt`. I prefer that to passing the reason back to the tests: the return type stays as it is, and every test that starts a server through this function gets the line in its log. The tests probably go on to skip with their own short text, which remains true.

In the callback I report the early exits with `ADD_FAILURE()` at the spot, not through a variable checked at the end. If no message box is found there is nothing to close, and the end of the test may never be reached, so the report has to come out immediately. If the box is there but not active, I report which window is active and then call `reject()` on the box, as the end of the callback already does for a box left open. `MsgBox` can then return, and the test fails instead of hanging. The `QPointer` is checked again before that, because events run during the wait and the box may have gone.

The last check gets its text from what was observed. It starts as "no key was pressed", becomes "the box has no button for its details" if that button is missing, and after an unsuccessful key it tells whether the details are folded and which widget has the focus. Suppose Return leaves the box open with the details still visible. Today the log says that the key folded the details, which is false. The new text is "Return left the box open, its details unfolded, the focus on" followed by the widget. If the key really folds them, the text says "folded", so the defect that the test is aimed at stays recognisable.

To name a widget I add a small helper that gives the class name with the caption of a button or the object name of anything else, and "none" for a null pointer. The caption matters most here, because the buttons of a message box probably carry no useful object names, and the question after a wrong answer is which button had the keyboard.

No check is dropped or loosened. The conditions for `ausgeklappt`, `beantwortet` and the `vbNo` answer are untouched, and the two new failures arise only where `beantwortet` would stay false anyway. On a working server the passing path prints nothing new. I do not add tests of the failure texts, since that would mean breaking the server start on purpose. What is worth trying by hand is a run without Xvfb in the search path, once with CI set and once without: the first should fail and the second skip, both with the reason in the log.

@@ -28,8 +28,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -56,9 +58,15 @@
     Xvfb()
     {
         int rohr[2];
-        if (pipe(rohr) != 0)
+        if (pipe(rohr) != 0) {
+            grund_ = std::string("no pipe: ") + std::strerror(errno);
             return;
+        }
+        // Takes what the server writes to stderr, for Grund(); a file, so that it never blocks.
+        std::FILE* const meldungen = std::tmpfile();
         pid_ = fork();
+        if (pid_ < 0)
+            grund_ = std::string("no process: ") + std::strerror(errno);
         if (pid_ == 0) {
             close(rohr[0]);
             const std::string fd = std::to_string(rohr[1]);
@@ -67,8 +75,11 @@
                 dup2(null, STDOUT_FILENO);
                 dup2(null, STDERR_FILENO);
             }
+            if (meldungen)
+                dup2(fileno(meldungen), STDERR_FILENO);
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0", "800x600x24",
                    static_cast<char*>(nullptr));
+            std::perror("Xvfb");
             _exit(127);
         }
         close(rohr[1]);
@@ -77,11 +88,16 @@
         std::string nummer;
         pollfd p{rohr[0], POLLIN, 0};
         char c;
-        while (pid_ > 0 && poll(&p, 1, 120000) > 0 && read(rohr[0], &c, 1) == 1 && c != '\n')
+        int bereit = -1;
+        while (pid_ > 0 && (bereit = poll(&p, 1, 120000)) > 0 && read(rohr[0], &c, 1) == 1 && c != '\n')
             nummer += c;
         close(rohr[0]);
         if (!nummer.empty())
             anzeige_ = ":" + nummer;
+        else if (pid_ > 0)
+            Stelle_Grund_fest(bereit == 0, meldungen);
+        if (meldungen)
+            std::fclose(meldungen);
     }
     ~Xvfb()
     {
@@ -93,11 +109,45 @@
     Xvfb(const Xvfb&) = delete;
     Xvfb& operator=(const Xvfb&) = delete;
     const std::string& Anzeige() const { return anzeige_; }
+    // Why there is no display, with the server's own messages; empty when there is one.
+    const std::string& Grund() const { return grund_; }
 
 private:
+    // Ends a server that gave no display number and keeps why: that its time was up, else how
+    // it ended, and the first of what it wrote to stderr.
+    void Stelle_Grund_fest(bool zeit_um, std::FILE* meldungen)
+    {
+        // One that is ending already keeps its exit status; any other must not be waited for.
+        kill(pid_, SIGTERM);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        if (zeit_um)
+            grund_ = "no display number within 120 s";
+        else if (WIFSIGNALED(status))
+            grund_ = "ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            grund_ = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+        char puffer[2000];
+        const ssize_t n = meldungen ? pread(fileno(meldungen), puffer, sizeof puffer, 0) : 0;
+        if (n > 0)
+            grund_ += ", its messages:\n" + std::string(puffer, static_cast<std::size_t>(n));
+    }
+
     pid_t pid_ = -1;
     std::string anzeige_;
-};
+    std::string grund_;
+};
+
+// A widget for a failure message: its class with the caption of a button, else its name.
+std::string Beschreibe(const QWidget* w)
+{
+    if (!w)
+        return "none";
+    const auto* knopf = qobject_cast<const QPushButton*>(w);
+    const QString name = knopf ? knopf->text() : w->objectName();
+    return std::string(w->metaObject()->className()) + " \"" + name.toStdString() + "\"";
+}
 
 bool Warte_bis(const std::function<bool()>& bedingung)
 {
@@ -225,7 +275,10 @@
     Xvfb server;
     if (server.Anzeige().empty()) {
         if (In_CI())
-            ADD_FAILURE() << "Xvfb does not start, though CI is set (scripts/install-deps.sh installs it)";
+            ADD_FAILURE() << "Xvfb does not start, though CI is set (scripts/install-deps.sh installs it): "
+                          << server.Grund();
+        else
+            std::printf("Xvfb does not start: %s\n", server.Grund().c_str());
         return std::nullopt;
     }
     QProcess probe;
@@ -352,10 +405,22 @@
     kalmor::platform::QtRueckfragen rueckfragen{nullptr, true};
     bool ausgeklappt = false;
     bool beantwortet = false;
+    std::string stand = "no key was pressed";   // how far it came, where the box is not answered
     QTimer::singleShot(0, [&] {
         QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !Warte_bis([&] { return QApplication::activeWindow() == box; }))
+        // Both failures are reported here: the end of the test may not come while a box is open.
+        if (!box) {
+            ADD_FAILURE() << "no message box is open; the modal window: "
+                          << Beschreibe(QApplication::activeModalWidget());
             return;
+        }
+        if (!Warte_bis([&] { return QApplication::activeWindow() == box; })) {
+            ADD_FAILURE() << "the message box did not become the active window; the active one: "
+                          << Beschreibe(QApplication::activeWindow());
+            if (box)
+                box->reject();
+            return;
+        }
         QPushButton* details = nullptr;
         for (QPushButton* k : box->findChildren<QPushButton*>())
             if (box->buttonRole(k) == QMessageBox::ActionRole)
@@ -370,6 +435,12 @@
             for (QDeadlineTimer frist(5000); box && box->isVisible() && !frist.hasExpired();)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             beantwortet = !box || !box->isVisible();
+            if (!beantwortet)
+                stand = std::string(GetParam().zeichen) + " left the box open, its details " +
+                        (feld && feld->isVisible() ? "unfolded" : "folded") + ", the focus on " +
+                        Beschreibe(QApplication::focusWidget());
+        } else {
+            stand = "the box has no button for its details";
         }
         if (box && box->isVisible())
             box->reject();
@@ -379,7 +450,7 @@
                                                kalmor::platform::vbDefaultButton2,
                                            QStringLiteral("Probe"), QStringLiteral("Die Kopie ist nicht lesbar."));
     EXPECT_TRUE(ausgeklappt);
-    EXPECT_TRUE(beantwortet) << "the key folded the details instead of answering";
+    EXPECT_TRUE(beantwortet) << stand;
     EXPECT_EQ(antwort, kalmor::platform::vbNo);
 }
 
